When the pool is full, making room closes unheld peers strictly in order of arrival. A peer that was active a moment ago goes before one that has been silent for a minute. connectToUser also makes room before it knows whether an attempt can start. It can close a peer even when both sides have low IDs, when the address is already being dialled, or when there is no gateway or connect pool to use. Please have the least useful unheld peers go first, and have those cases answered before any connection is closed.

Two things in this pool waste connections, and both concern the price of making room. The first is which registered peers get closed. The second is that connectToUser pays that price before it has checked whether the attempt can start at all.

The loop in makeRoom walks the peer list from its first element. It skips a peer that is not droppable or was already told to close, and it closes the rest until excess reaches zero. Nothing in that loop looks at what the peer is doing. The list is in order of arrival, so the unheld peer that has been registered longest always goes first, however busy it is.

An example makes this concrete. Suppose excess is 1 and three unheld peers are registered in the order A, B, C, with idle times of 200 ms, 90000 ms and 30000 ms. The present loop closes A, which exchanged something a fifth of a second ago, and leaves B, which has been quiet for a minute and a half. With the new order B goes and A stays. If excess were 2, the present loop would close A and B, while the new order closes B and C.

Peer already exposes what a better choice needs: getIdleTime, getKeep and queuedBytes. I rank on three criteria. A peer that is not kept goes before a kept one. Among equals, a peer with an empty send queue goes before one that still has packets waiting. After that, the longest idle time goes first.

The keep flag has to come before the idle time. A kept connection is exempt from the idle limit, so it can be quiet for far longer than any other. If I ranked on idle time alone, kept connections would probably be the first to go every time, which is the opposite of what the flag is for. They remain candidates, though. If I excluded them, makeRoom could fail where it succeeds today.

The send queue comes second because peers are closed with closeAfterSend, which sends what is queued before the connection leaves. A peer with packets waiting therefore gives its place back later than one with nothing to send. It is also in the middle of receiving something it probably asked for. Choosing the empty queue first frees the place sooner and interrupts less.

Equal candidates must keep their order of arrival, since that is today's behaviour and the only sensible tie-break left. That is why I use std::stable_sort and not std::sort. Three fresh peers with the same flags and idle time are closed in exactly the order the present loop closes them, and any check built on such peers should still hold.

I copy the three values into a small struct while walking the list, so the comparison does not call the getters. Idle time and queue size can change while the program runs, and a comparison whose answers change during a sort breaks the ordering that the standard library requires. The copy costs one small vector per call that has to drop registered peers, and the list is bounded by the number of connections.

The guard on the peer list stays held from the walk until the last closeAfterSend, as it is today. This matters more now, because the vector holds raw pointers between choosing and closing. A peer leaves the list when it is deleted, and that needs the same lock, so no pointer in the vector can go stale while the guard is held. The helper takes the Guard by reference, which makes the requirement part of its signature.

The second problem is in connectToUser. It calls makeRoom right after looking for a registered connection, and only then works out the route. Take a user with ID 100 and an own ID of 200 on a full pool with one idle unheld peer. The present lines close that peer and then return CONNECT_BOTH_LOW, so a connection is lost for an attempt that could never start. With the new order the function returns CONNECT_BOTH_LOW first and the peer stays. The same applies when g_networkGateway is null for a callback, or when connectPool returns null for a dial.

An address that is already being dialled is the subtler case. Today a second request makes room, creates another Peer and passes it to the connect pool, which refuses and deletes a duplicate while the first attempt is pending. The caller gets CONNECT_STARTED either way, but a peer may have been closed for it. isDialing already answers this question, so I return CONNECT_STARTED as soon as it says yes. The running attempt will report its success or failure through the listeners as usual.

These early answers change some results on a pool where no room can be made. A user whose ID is low like ours now gives CONNECT_BOTH_LOW, a callback without a gateway gives CONNECT_REFUSED, and an address being dialled gives CONNECT_STARTED. All three give CONNECT_NO_ROOM today, together with the verbose line. I think the new answers are the truthful ones, because waiting for room would not help in the first two cases and the third attempt is already under way. The friend list and the message sessions both act on this result, so I should check how they treat each value.

I considered asking for the callback first and making room only once it was granted. That would avoid closing a peer for a request the server side refuses. However, if no room could be made afterwards, the user would already have been told to connect to a full client. So room is still made before callbackRequest. I also leave makeRoom closing what it can when that is not enough, because a lowered maximum needs that gradual progress.

A test should register several unheld peers with different idle times and check which ones isDropped reports after makeRoom with an excess of 1 and of 2. It should also cover a kept peer with the longest idle time, a peer with a queued packet, and a tie that must fall back to arrival order. For connectToUser, it should fill the pool, add one droppable peer, and check that both low IDs, a missing gateway and a repeated dial return their results without that peer being dropped.

@@ -24,6 +24,48 @@
     return out;
 }
 
+// A registered peer that may be closed to make room, with what decides its
+// turn. The values are read once, before sorting: idle time and send queue
+// may change meanwhile, and a sort needs an order that holds still.
+struct RoomCandidate {
+    Peer* peer;
+    bool kept;     // exempt from the idle limit
+    bool sending;  // packets wait in its send queue
+    int idleTime;  // ms
+};
+
+// Whether a is closed before b when room is needed.
+bool leavesBefore(const RoomCandidate& a, const RoomCandidate& b) {
+    // A kept connection may be quiet for long and is still wanted: it goes
+    // only when no other is left.
+    if (a.kept != b.kept) return b.kept;
+    // A peer is closed after its queued packets: one with an empty queue
+    // gives its place back sooner, and loses nothing it waits for.
+    if (a.sending != b.sending) return b.sending;
+    return a.idleTime > b.idleTime;
+}
+
+// The peers that may be closed to make room, the least useful first; equal
+// ones in order of arrival. The pointers are good while the guard is held:
+// a connection leaves the list before it is gone.
+std::vector<RoomCandidate> roomCandidates(LLsafe::Guard& guard) {
+    std::vector<RoomCandidate> out;
+    for (LLNode* n = nullptr; void* p = guard.next(n);) {
+        Peer* peer = static_cast<Peer*>(p);
+        // A peer told to close before is counted until it is gone; closing it
+        // again makes no new room.
+        if (!peer->isDroppable() || peer->isDropped()) continue;
+        RoomCandidate candidate;
+        candidate.peer = peer;
+        candidate.kept = peer->getKeep();
+        candidate.sending = peer->queuedBytes() > 0;
+        candidate.idleTime = peer->getIdleTime();
+        out.push_back(candidate);
+    }
+    std::stable_sort(out.begin(), out.end(), leavesBefore);
+    return out;
+}
+
 }  // namespace
 
 ClientPool::ClientPool() : socketPool(nullptr), connector(nullptr) {}
@@ -90,12 +132,10 @@
     }
     if (excess <= 0) return true;
     LLsafe::Guard guard(peers);
-    for (LLNode* n = nullptr; excess > 0;) {
-        Peer* peer = static_cast<Peer*>(guard.next(n));
-        if (!peer) break;
-        // A peer told to close before is counted until it is gone; closing it
-        // again makes no new room.
-        if (!peer->isDroppable() || peer->isDropped()) continue;
+    // Chosen and closed under one guard, so that no candidate goes in between.
+    for (const RoomCandidate& candidate : roomCandidates(guard)) {
+        if (excess <= 0) break;
+        Peer* peer = candidate.peer;
         if (g_uiGateway) {
             zq_str name;
             peer->displayName(name);
@@ -116,20 +156,33 @@
         if (out) *out = known;
         return CONNECT_ALREADY;
     }
+    // Making room closes other connections: whatever keeps the attempt from
+    // starting is answered before that, so that none is closed for it.
+    Route how = route(user->clientId, g_coreOptions.getOwnId());
+    if (how == ROUTE_NONE) return CONNECT_BOTH_LOW;
+    ConnectPool* pool = nullptr;
+    if (how == ROUTE_CALLBACK) {
+        if (!g_networkGateway) return CONNECT_REFUSED;
+    } else {
+        // The attempt under way has its place already, and the connect pool
+        // would refuse a second one; the listeners hear how the first ends.
+        if (isDialing(user->clientId, user->port)) return CONNECT_STARTED;
+        // Without a running core there is nothing to dial with; reporting a
+        // started attempt would leave the caller waiting for an answer that
+        // never comes.
+        pool = connectPool();
+        if (!pool) return CONNECT_NO_ROOM;
+    }
     if (!makeRoom()) {
         if (g_uiGateway) g_uiGateway->verbosePrint("Can't make new connection.\n");
         return CONNECT_NO_ROOM;
     }
-    Route how = route(user->clientId, g_coreOptions.getOwnId());
-    if (how == ROUTE_NONE) return CONNECT_BOTH_LOW;
+    // The user dials in when asked: room comes first here too, or the
+    // connection asked for would find the client full.
     if (how == ROUTE_CALLBACK) {
-        bool asked = g_networkGateway && g_networkGateway->callbackRequest(user);
+        bool asked = g_networkGateway->callbackRequest(user);
         return asked ? CONNECT_STARTED : CONNECT_REFUSED;
     }
-    // Without a running core there is nothing to dial with; reporting a started
-    // attempt would leave the caller waiting for an answer that never comes.
-    ConnectPool* pool = connectPool();
-    if (!pool) return CONNECT_NO_ROOM;
     Peer* peer = new Peer(user->clientId, user->port, lingers);
     // Counted until it connects or fails (the pool may delete it at once).
     dialing.append(peer);
